The rules end-to-end test adds a single rule and lists it back, so it misses a program that loses saved user rules on a later add. Please also cover adding a further rule in a new run, with the earlier rules still listed and saved.

RulesAddsSavesAndListsThroughNetWarden covers one add and one reload. Its comment says that the added rule is saved in the user rule file and that a second run loads it back beside the default rule. The body ends by looking for "loopback" and the "web out" row in the listing, and by checking that u_Rules.dat holds 4 + 2 * 112 bytes, which is 228. At that point a saved user rule file exists, but the test adds nothing on top of it. A user reaches that state with the second rule they add.

The weakness shows with a concrete fault. Suppose an add starts from the default rules and ignores what an earlier run saved. The present checks still pass, because "web out" is the only user rule they need. If I then add "web alt" for 10.0.0.2, ports 90-91, such a program would write the default rule and "web alt" only, which is again 228 bytes. The new expectations are "added rule 3", a listing with "3 persistent rules", and 4 + 3 * 112 = 340 bytes, so the lost rule is caught.

I continue the same test instead of writing a separate one, because the saved file it has just checked is exactly the starting state I need. A separate test would have to lay out the defaults and the configuration again. The 228-byte check stays where it is, before the further add, so a failure still tells the first save from the second one. The second listing goes to its own output file, and it runs as a new process, so it shows what was saved rather than what the adding run held in memory.

The new rule's name and address have the same lengths as those of "web out", and its ports have two digits each, so the expected row follows the spacing that the test already relies on. I look for all three rules by their text as well as by count, since a count alone would accept a duplicated rule in place of a lost one. The number 3 in the "added rule" message assumes that the program counts the default rule, as the two-rule file size suggests. The comment above the test also has to mention the further add.

@@ -305,7 +305,8 @@
 }
 
 // rules adds a rule, which NetWarden sends to the filter-driver double and saves in the
-// user rule file; a second run loads it back from there beside the default rule.
+// user rule file; a second run loads it back from there beside the default rule. A later
+// run that adds another rule keeps the ones saved before it.
 TEST(SuiteEndToEnd, RulesAddsSavesAndListsThroughNetWarden) {
     kvtest::ScratchDir work("rules");
     const std::string cfgData = work / "CfgData";
@@ -330,4 +331,17 @@
     EXPECT_NE(std::string::npos, listed.find("web out                  10.0.0.1  ports 80-81  tcp"))
         << listed;
     EXPECT_EQ(4u + 2 * 112, ReadWholeFile(cfgData + "\\u_Rules.dat", "").size());
-}
+
+    // Another add starts from the saved rules and saves all three.
+    EXPECT_EQ(0u, RunToEnd(rules + " add \"web alt\" 10.0.0.2 90-91 tcp", work.path(),
+                           work / "add2.out"));
+    EXPECT_NE(std::string::npos, ReadWholeFile(work / "add2.out", "").find("added rule 3"));
+    EXPECT_EQ(0u, RunToEnd(rules + " list", work.path(), work / "list2.out"));
+    const std::string relisted = ReadWholeFile(work / "list2.out", "");
+    EXPECT_NE(std::string::npos, relisted.find("3 persistent rules (rule set \"Kit defaults\")"))
+        << relisted;
+    for (const char* rule : {"loopback", "web out                  10.0.0.1  ports 80-81  tcp",
+                             "web alt                  10.0.0.2  ports 90-91  tcp"})
+        EXPECT_NE(std::string::npos, relisted.find(rule)) << rule << " is not in\n" << relisted;
+    EXPECT_EQ(4u + 3 * 112, ReadWholeFile(cfgData + "\\u_Rules.dat", "").size());
+}
